The "Select External Data Objects" page lists every table of the outside source. In a large source the wanted tables are hard to find, and "Select all" takes in the whole source. Let the user type part of a table's source name, ignoring case, to narrow the list. "Select all" and "Deselect all" should then act on the listed tables and leave the others as they are. Show how many tables are listed and selected. Each visit starts with the full list, and when errors block Next, the full list returns so the red rows can be seen.

The object page gives the user one long tree. `Fill` copies a pointer to every entry of `definition->Tables` into `tables`, sorts that vector by source name and makes a row for each. Nothing narrows it, so finding three tables among several hundred means scrolling.

The bulk buttons make this worse. `SelectAll` walks the same `definition->Tables`, collects every table that is not loaded, loads them all and then writes `value` into `Selected` for each table. A user who wants all the tables with a common prefix has to tick them one at a time, or select everything and untick the rest. The second way also loads metadata for tables that nobody wants.

I want a filter line above the tree, and I want the tree and the bulk buttons to agree on what it means. If the tree filtered one way and `SelectAll` another, a button could change rows that the user cannot see. So one helper, `ShownTables`, returns the tables that match, and both `Fill` and `SelectAll` take their list from it.

The filter compares with `GetSourceName()` and leaves the project name out. The project name changes with each key typed into the name edit. If it counted, a table could drop out of the tree halfway through a rename, and the name edit would lose its table. The source name is not touched by such a rename. As far as I know, the tree text always contains the source name, in parentheses when the project name differs, so the user can see what is being matched.

Another way would be to keep all the rows and call `setHidden` on those that do not match. The trouble is the current row: a hidden row probably stays current, so the name edit would go on renaming a table that is off screen. `Fill` already rebuilds the tree from the definition and looks up the current table by its source name. If I leave unmatched tables out of `tables`, a current table that no longer matches simply is not found. `ShowName` then probably finds no table and empties the name edit. Clearing the filter does not bring that choice back, which I accept.

Take a source of 40 tables where only CUSTOMER and CUSTOMER_ADDRESS contain "cust", and ORDERS is the one table already selected. Today the tree shows 40 rows, and "Select all" sets `Selected` on all 40 after loading whichever of them are not loaded. With "cust" in the filter, the tree shows two rows, and "Select all" loads at most those two and selects them. ORDERS stays selected because it is never visited, so three tables are selected in total.

That ORDERS row shows why a count is needed: a table can be selected while its row is out of sight. The label next to the filter reads "2 of 40 tables shown, 1 of 40 selected" before the click in this example, and "2 of 40 tables shown, 3 of 40 selected" after it. The selected figure counts the whole definition, including the tables that are filtered out, because those are taken into the project too. When no definition can be read, the label stays empty.

The question about loading many tables needs no change of its own. It compares the size of `unloaded` with `QuietLoadCount`, and `unloaded` now holds only listed tables. The question therefore appears when the unloaded listed tables alone exceed that limit, and the number it quotes is the number that would really be loaded. With an empty filter the vector has the same contents as today.

`ExitFrame` is the place where a filter could do harm. When `HasErrors()` is true, it rebuilds the tree and shows `ObjectsInError`, and the comment there promises that the red rows are on screen. A selected table with a bad name can be outside the filter, and the message would then speak of rows that are nowhere to be seen. So the filter is cleared just before that `Fill`. I considered listing faulty tables whatever the filter says. Such a row would vanish as soon as its name became valid, possibly in the middle of typing, so clearing is the calmer choice.

`SetState_Controls` clears the filter as well. The user may have gone back and pointed the wizard at a different source, and an old text could leave the new tree empty without an obvious reason. Starting each visit with the full list matches how `FReported` is reset in the same place.

Both of these places call `Fill` themselves afterwards, directly or through `Guarded`, so clearing the edit should not trigger another rebuild. A `QSignalBlocker` on the edit looks natural, since `Fill` uses one on the tree. However, the edit's built-in clear button probably follows `textChanged` too, and blocking the signal could leave the button visible over an empty edit. I raise `FFilling` around the call instead and let the filter's handler test it. The old value is put back afterwards through `std::exchange`, so a caller that is already filling stays in that state.

The text is trimmed before it is compared, so a stray blank does not empty the list. An empty text matches everything, because `QString::contains` is true for an empty string. That keeps the default case identical: the same tables in the same order go into the sort, and the two bulk buttons visit the same tables. The comment above `SelectAll` says that selecting loads every unloaded table, which has to be narrowed to the listed ones. The comment above the constructor also needs a sentence, because the filter is a user action that does not change the definition.

The other buttons keep working on the whole definition. Repairing or resetting names concerns clashes between tables, and a clash does not depend on what happens to be listed. `ValidateAll(true)` at the end of `SelectAll` likewise still checks every selected table, listed or not. The wizard's callers only start it and learn whether it finished, so nothing changes for them.

A test should set the text of `FilterEdit` on a source with a few known names and check the rows, including a filter in the other case. It should then press "Select all" and "Deselect all" and check that a table outside the filter keeps its `Selected` value both times. Two further checks matter: leaving forwards with a faulty table outside the filter must empty the filter and bring back its red row, and with no filter the buttons must still reach all the tables.

@@ -657,9 +657,24 @@
 public:
   // The tree and the name edit are two views of the definition. Each user action changes the
   // definition inside Guarded, validates it and rebuilds the tree from it, so the widgets
-  // themselves never hold the truth.
+  // themselves never hold the truth. The filter is the exception: it changes nothing in the
+  // definition and only decides which of its tables the tree shows.
   explicit TObjectsPage(project::TWizard &wizard) : TConnectorPage(wizard) {
     Title = "Select External Data Objects";
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Filter by source name:"), Widget()));
+    FFilter = new QLineEdit(Widget());
+    FFilter->setObjectName("FilterEdit");
+    FFilter->setClearButtonEnabled(true);
+    filters->addWidget(FFilter);
+    FCount = new QLabel(Widget());
+    FCount->setObjectName("CountLabel");
+    filters->addWidget(FCount);
+    FLayout->addLayout(filters);
+    QObject::connect(FFilter, &QLineEdit::textChanged, Widget(), [this] {
+      if (!FFilling)
+        Fill();
+    });
     FTree = new QTreeWidget(Widget());
     FTree->setObjectName("ObjectTree");
     FTree->setHeaderHidden(true);
@@ -714,6 +729,9 @@
     // Each visit may report a failing source once more, since the user may have corrected the
     // address in between.
     FReported = false;
+    // The source may be another one than on the last visit, and an old filter could leave its tree
+    // empty for no visible reason.
+    ClearFilter();
     Guarded([this] {
       dbdesign::TServiceProjectDef *definition = Definition();
       if (!definition)
@@ -736,7 +754,9 @@
     if (!definition)
       return false;
     if (definition->HasErrors()) {
-      // The tree is rebuilt before the message, so the red rows it speaks of are on screen.
+      // The tree is rebuilt before the message, so the red rows it speaks of are on screen. A
+      // filter could keep some of them out, so it goes first.
+      ClearFilter();
       Fill();
       foundation::gui::ShowError(ObjectsInError);
       return false;
@@ -783,10 +803,19 @@
     const std::string current = FTree->currentItem() ? FTree->currentItem()->data(0, Qt::UserRole).toString().toStdString()
                                                      : std::string();
     FTree->clear();
+    FCount->clear();
     if (dbdesign::TServiceProjectDef *definition = Definition()) {
-      std::vector<dbdesign::TServiceTableDef *> tables;
+      std::vector<dbdesign::TServiceTableDef *> tables = ShownTables(*definition);
+      // Selected tables are counted in the whole definition: those the filter keeps out of the
+      // tree are taken into the project as well.
+      int selected = 0;
       for (const auto &table : definition->Tables)
-        tables.push_back(table.get());
+        if (table->Selected)
+          ++selected;
+      FCount->setText(QStringLiteral("%1 of %2 tables shown, %3 of %2 selected")
+                          .arg(int(tables.size()))
+                          .arg(int(definition->Tables.size()))
+                          .arg(selected));
       // Sorts a list of pointers, leaving the definition's own order untouched. The sort is
       // stable, so names that differ only in case keep the order of the definition.
       std::stable_sort(tables.begin(), tables.end(), [](auto *a, auto *b) {
@@ -868,18 +897,39 @@
     });
   }
 
-  // Selecting loads every table not yet loaded, deselecting loads nothing. All loading is done
-  // before the first flag changes, so a failed load leaves the selection as it was.
+  // The tables whose source name contains the filter's text, case ignored, in the definition's
+  // order; all of them while the filter is empty. The project name is left out on purpose: it
+  // changes while the user types, and the table being renamed could drop out of the tree.
+  std::vector<dbdesign::TServiceTableDef *> ShownTables(const dbdesign::TServiceProjectDef &definition) const {
+    const QString filter = FFilter->text().trimmed();
+    std::vector<dbdesign::TServiceTableDef *> shown;
+    for (const auto &table : definition.Tables)
+      if (Q(table->GetSourceName()).contains(filter, Qt::CaseInsensitive))
+        shown.push_back(table.get());
+    return shown;
+  }
+
+  // Empties the filter without rebuilding the tree; the callers fill it themselves afterwards.
+  void ClearFilter() {
+    const bool filling = std::exchange(FFilling, true);
+    FFilter->clear();
+    FFilling = filling;
+  }
+
+  // Works on the tables the filter shows and leaves the others as they are. Selecting loads those
+  // not yet loaded, deselecting loads nothing. All loading is done before the first flag changes,
+  // so a failed load leaves the selection as it was.
   void SelectAll(bool value) {
     dbdesign::TServiceProjectDef *definition = Definition();
     if (!definition)
       return;
     Guarded([&] {
+      const std::vector<dbdesign::TServiceTableDef *> shown = ShownTables(*definition);
       if (value) {
         std::vector<dbdesign::TServiceTableDef *> unloaded;
-        for (const auto &table : definition->Tables)
+        for (dbdesign::TServiceTableDef *table : shown)
           if (!table->IsLoaded())
-            unloaded.push_back(table.get());
+            unloaded.push_back(table);
         // With QuietLoadCount at 5, five unloaded tables load at once and six ask first. Any
         // answer but yes leaves the step; Guarded still redraws the unchanged tables.
         if (int(unloaded.size()) > QuietLoadCount &&
@@ -896,7 +946,7 @@
           unloaded[i]->Load();
         }
       }
-      for (const auto &table : definition->Tables)
+      for (dbdesign::TServiceTableDef *table : shown)
         table->Selected = value;
       definition->ValidateAll(true);
     });
@@ -931,6 +981,9 @@
 
   QTreeWidget *FTree;
   QLineEdit *FName;
+  // Narrows the tree by source name; the label beside it counts shown and selected tables.
+  QLineEdit *FFilter;
+  QLabel *FCount;
   bool FFilling = false;
   // Set after the first failed read of a visit; SetState_Controls clears it.
   bool FReported = false;
